The interactive texture restart test expects no untiled-texture warning when the edit keeps the sRGB profile. The sRGB .tx file exists, though, so an unwanted restart would pass unnoticed. Sessions that start in linear sRGB, and ones where the linear .tx file exists, are not covered either.

Please cover staying in linear sRGB without its .tx file, switching from linear sRGB to sRGB, and switching to linear sRGB when its .tx file is there. Check the warnings at the start and after the edit separately. The two existing cases must keep their expectations.

The test runs one interactive session per case, always from a document whose bitmap shader is in the sRGB profile, and counts the untiled-texture warnings after the first picture is saved. Going to linear sRGB expects one warning, because wood.tx does not exist. Staying in sRGB expects zero, and the case is labelled as "no restart".

That second expectation is weaker than its label. The only .tx file on disk is wood_sRGB.png.tx, which is exactly the one that the sRGB space needs. If the program restarted the render on an edit from 2017 = 2 to 2017 = 2, the repeated texture check would find that file and stay silent. The count after the edit would be 0 with or without a restart, so the case cannot tell the two apart.

The situation that does tell them apart is a session that starts in a space whose .tx file is missing and stays there. With start profile 1 and new profile 1, the start should warn once, since wood.tx is absent, and the count after the first picture should be 0. A needless restart would run the check again and give 1 instead. The same count of 0 therefore carries real information here, whereas for sRGB to sRGB it does not.

Two more combinations complete the picture. From sRGB to linear sRGB with wood.tx present, the expected counts are 0 and 0, whereas the existing case without wood.tx gives 0 and 1. The pair shows that the warning depends on the missing file and not on the profile change itself. From linear sRGB to sRGB the counts are 1 and 0: the start warns, and after the edit the check must look for the sRGB file and not for the one of the old space. Neither of these two proves a restart by its count; that remains the job of the case that expects 1 after the edit.

To express this, each case needs its starting profile, whether the linear .tx file is there, and the number of warnings expected from the start. WriteDocument therefore takes the profile as an argument in place of the fixed 2. I also name the two profile values kLinearSrgb and kSrgb, because a table row with several bare integers next to each other is easy to misread. Looking for a log line that announces a restart would be more direct, but I know of no such message that I could rely on, so the warning stays the observable.

The files now differ between cases, so a single folder shared by the whole loop is no longer suitable: a wood.tx written for one case would silence the warning that a later case expects. I create the RunFolder inside the loop. It empties its folder on construction and removes it on destruction, so the same name can serve each case in turn and the order of the rows does not matter. The document is written there as well, since it now depends on the case. An alternative is to delete wood.tx by hand after its case, but that is easier to forget when someone adds a row.

The check on the start currently compares the difference of the two counts with a literal 0 and explains that the start finds the sRGB .tx file. That explanation is false for a linear start, so the comparison uses the case's own number and the message describes the check in general. The expected 1 rests on the start running the same texture check before picture 0 is saved. The existing check of that part of the output already assumes this, and a missing .tx file is already a mere warning after an edit, so the session should probably still end with status 0.

What the test should pin down is both counts for each of the five rows, with the two existing rows still giving 0 and 1, and 0 and 0. The price is five host sessions where there were two, which seems acceptable for a small scene of 64 x 48 pixels. The comments that speak of an sRGB-only .tx file and a fixed sRGB profile have to follow, because they no longer hold for every case.

@@ -1,8 +1,8 @@
 // The `host` program's interactive render of a cube whose material's bitmap shader reads a
-// texture that has a .tx file made for the texture's sRGB colour space only. Changing the
-// shader's colour profile in the session restarts the render, whose texture check then finds
-// no .tx file for the new colour space and says so; a change that keeps the colour space
-// does not restart it.
+// texture that has a .tx file made for the texture's sRGB colour space, and in one case one
+// for linear sRGB too. Changing the shader's colour profile in the session restarts the
+// render, whose texture check then looks for the .tx file of the new colour space and says so
+// when there is none; a change that keeps the colour space does not restart it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,15 @@
 
 constexpr const char* kUntiledWarning = "Some textures are not converted to Tx.";
 
-// The cube's material reads wood.png through a bitmap shader in the sRGB profile (2017 = 2);
+// Values of the bitmap shader's colour profile (2017).
+constexpr int kLinearSrgb = 1;
+constexpr int kSrgb = 2;
+
+// The cube's material reads wood.png through a bitmap shader in the given colour profile;
 // the render reads .tx files only (renderer setting 1128 = 1) and checks that they exist.
-fs::path WriteDocument(const fs::path& folder, const std::string& name) {
+fs::path WriteDocument(const fs::path& folder, const std::string& name, int profile) {
   testsupport::SmallScene scene{name};
-  scene.materials = {testsupport::BitmapMaterial("Wood", folder / "wood.png", {{"2017", 2}})};
+  scene.materials = {testsupport::BitmapMaterial("Wood", folder / "wood.png", {{"2017", profile}})};
   scene.objects = {testsupport::TexturedObject("cube", "Cube", "Wood", {{"1100", {200, 200, 200}}})};
   scene.rendererSettings = {{"1128", 1}};
   return scene.Write(folder);
@@ -53,24 +57,31 @@
 }
 
 TEST(IprTextureRestart, AColourProfileChangeRestartsTheRenderWhoseTextureCheckRunsAgain) {
-  const testsupport::RunFolder run("ipr_texture_restart");
-  WriteTexture(run.path / "wood.png", false);
-  // The renderer's name of the .tx file of wood.png in the sRGB space; in the rendering space
-  // (linear sRGB) it is wood.tx, which is not there.
-  WriteTexture(run.path / "wood_sRGB.png.tx", true);
-
   struct Case {
     const char* what;
-    int profile;    // the shader's new colour profile
-    int warnings;   // untiled-texture warnings after the edit
+    int start;          // the shader's colour profile in the document
+    int profile;        // the shader's new colour profile
+    bool linearTx;      // whether the .tx file for linear sRGB is there too
+    int startWarnings;  // untiled-texture warnings before the first picture is saved
+    int warnings;       // untiled-texture warnings after the edit
   };
   const Case cases[] = {
-      {"to linear sRGB: restarted, no .tx for that space", 1, 1},
-      {"to sRGB again: the colour space stays, no restart", 2, 0},
+      {"sRGB to linear sRGB: restarted, no .tx for that space", kSrgb, kLinearSrgb, false, 0, 1},
+      {"sRGB to sRGB again: the colour space stays, no restart", kSrgb, kSrgb, false, 0, 0},
+      {"sRGB to linear sRGB with its .tx: nothing to warn of", kSrgb, kLinearSrgb, true, 0, 0},
+      {"linear sRGB to sRGB: only the start lacks its .tx", kLinearSrgb, kSrgb, false, 1, 0},
+      // Without the .tx file a needless restart would show as a second warning.
+      {"linear sRGB to linear sRGB again: no restart", kLinearSrgb, kLinearSrgb, false, 1, 0},
   };
-  const fs::path document = WriteDocument(run.path, "wood");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const testsupport::RunFolder run("ipr_texture_restart");  // fresh: the .tx files differ by case
+    WriteTexture(run.path / "wood.png", false);
+    // The renderer's name of the .tx file of wood.png in the sRGB space; in the rendering space
+    // (linear sRGB) it is wood.tx.
+    WriteTexture(run.path / "wood_sRGB.png.tx", true);
+    if (c.linearTx) WriteTexture(run.path / "wood.tx", true);
+    const fs::path document = WriteDocument(run.path, "wood", c.start);
     const json edits = {{"edits",
                          {{{"edit", "parameters"},
                            {"material", "Wood"},
@@ -84,8 +95,8 @@
     EXPECT_EQ(session.status, 0) << "a warning is no error of the run\n" << Joined(session.lines);
     const std::vector<std::string> afterStart = LinesFrom(session.lines, "interactive render picture 0 saved");
     ASSERT_NE(afterStart.size(), session.lines.size()) << Joined(session.lines);
-    EXPECT_EQ(Count(session.lines, kUntiledWarning) - Count(afterStart, kUntiledWarning), 0)
-        << "the start finds the sRGB .tx file\n" << Joined(session.lines);
+    EXPECT_EQ(Count(session.lines, kUntiledWarning) - Count(afterStart, kUntiledWarning), c.startWarnings)
+        << "the start looks for the .tx file of the document's profile\n" << Joined(session.lines);
     EXPECT_EQ(Count(afterStart, kUntiledWarning), c.warnings) << Joined(session.lines);
   }
 }
